The prompt learning tests barely check the evidence behind a learned adjustment. For the threshold cases they count the citations, so a register citing the wrong corrections would pass. Order is checked for one inference, and only pairwise. Please have the tests confirm that learned and dismissed inferences cite exactly the supporting rows of their own band, with matching opposing counts and adjustments. Also cover corrections sharing a timestamp or arriving in another order, opposition of equal share, agreement in another band, and dismissal ids that match no inference. Developers judge an adjustment by this evidence, so it has to be right.

The register is what the developer sees when Dadid claims to have learned something, and the citations are its proof. In `Thresholds`, the only statement about them is that `got->citations.size()` equals `got->supporting`. Both sides of that comparison come out of `derive`, so the check says that two results agree with each other, not that either agrees with the corrections that went in.

Take the case named "other labels count nowhere": five `too_kind` rows and nine `meh` rows, all in `delegate`. It expects an adjustment of -12 and 0 opposing. If `derive` returned five citations, some of them `meh` rows, then with `supporting` at 5 the comparison would be 5 against 5 and the case would pass. With the new check the expected citations are built from the input, namely the five rows whose label is `too_kind`, and one `meh` row among the citations makes the vectors differ.

The order check in `TextsCitationsAndDismissal` has a similar limit. It walks the citations of `stamp` and compares neighbours by `created_at`, `session_id` and `seq`. That proves they are sorted, but a list with a missing or foreign row can be sorted too. It also looks only at `stamp`, although the same register holds a second active inference.

I could add a few more assertions beside each of these checks, but then each test would still cover its own small part of the contract. The facts I want are true of any register: the id is band and direction, active bands are in byte order, and the adjustments map holds what the active inferences say. One helper, `expect_consistent`, which takes the register and the rows it came from, states them once and serves any set of rows.

The helper has to work out its expectations independently. For each inference it goes through the input rows, skips those whose `shown_issue` is not the band, collects the rows whose label is the direction, and counts the remaining rows labelled `agree`, `too_harsh` or `too_kind` as opposing. A label such as `meh` falls through both branches. The collected rows are sorted by timestamp, session and turn and compared whole with `citations`, and `supporting` must equal their number.

It covers dismissed inferences as well. The header describes `score_adjustment` as 0 when dismissed and makes no such exception for the citations or the counts, so I read dismissal as changing the score and the flag and leaving the evidence in place. The helper therefore demands a zero score in the dismissed list and the full evidence in both lists. For an active inference it checks the sign: positive for `too_harsh`, otherwise not positive.

In `Thresholds` the call has to come before `if (!got) continue;`. Otherwise the cases that expect no inference would skip it, and those are the ones where a stray entry in the adjustments map matters most. The comparison of citation count with `supporting` can then go, because the helper makes the same demand and a stronger one. I keep the explicit expectations for score, opposing count and map entry, since they pin literal values from the table. `SCOPED_TRACE` with the case name keeps failures inside the helper readable.

The neighbour loop in the texts test can give way to the same call. Equality with a sorted vector implies the order the loop asks for, so no check is lost, and the second inference in that register is now covered too. The assertions there on the statement, the evidence line and the position of `stamp` stay, because a general helper has no business knowing them.

Two threshold cases are worth adding. Eight `too_harsh` against four `agree` has a share of two thirds, the same as six against three, but a lead of four instead of three. The size is meant to follow the share, so the expected adjustment is 4 with 4 opposing. The other case puts five `too_harsh` rows in `thin` and five `agree` rows in `vague`: the agreement belongs to another band, so `thin` should get the full 12 with 0 opposing. I avoid shares whose step I would have to guess.

Ties need a test of their own. The builder gives these rows distinct dates, so the date alone settles their order and the later sort keys never matter. I overwrite `created_at` with one value in all of them. The five `stamp` rows then have turns 0 to 4 in sessions s0, s1, s2, s0 and s1, and sorting by session and then turn gives the turns 0, 3, 1, 4, 2. I write that sequence out literally, so that the helper's own sort is not the only judge of the order.

The same rows serve to show that arrival order is irrelevant. The store returns recent corrections newest first, but the learned result should not depend on that. Rotating the vector one step at a time puts each row first once, and a final reversal covers the opposite order. Each time the whole register must equal the first one, which `operator==` already supports. This is deterministic, so a failure can be repeated, which a random shuffle would make harder.

For dismissal, the id is the band and the direction joined by a colon. So `thin` alone, `thin:too_kind` and `stamp:too_harsh` must leave the register unchanged when the learned directions are the opposite ones. Dismissing both real ids must empty the active list and the adjustments map and leave two dismissed entries whose evidence passes the helper. Finally, an id for a band with four corrections must produce no dismissed entry, because nothing was learned there to dismiss.

The helper has limits that I accept. It says nothing about the size of an adjustment, which stays with the table, and nothing about the order of the dismissed list, because the existing comment on byte order stands beside assertions on the active list only. I look dismissed entries up by id instead. The golden test needs no call, since it compares the written register byte for byte.

The new code needs `<algorithm>` for sorting, rotating and reversing, and I include `<tuple>` directly because `std::tie` is used in the helper. `fmt::format` already reaches the test through the record header. The one thing I cannot derive from the test itself is how `derive` breaks ties internally. It probably sorts on the same three keys the old loop compared, and the tie test now holds it to that.

@@ -2,6 +2,9 @@
 // texts, dismissal, and the register's JSON in declared key order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "daemon/base/read_file.hpp"
 #include "daemon/steering/prompt_learning.hpp"
@@ -38,6 +41,47 @@
     if (i.id == id) return &i;
   }
   return nullptr;
+}
+
+// What holds for any register derived from these rows. The evidence is worked out again from the
+// rows, so an inference that cites a wrong row, or leaves one out, fails here.
+void expect_consistent(const LearnedRegister& reg, const std::vector<PromptCalibration>& rows) {
+  EXPECT_EQ(reg.corrections_considered, rows.size());
+  EXPECT_TRUE(std::is_sorted(reg.active.begin(), reg.active.end(),
+                             [](const auto& a, const auto& b) { return a.band < b.band; }));
+  std::map<std::string, std::int64_t> adjustments;
+  for (const auto* list : {&reg.active, &reg.dismissed}) {
+    for (const auto& i : *list) {
+      SCOPED_TRACE(i.id);
+      std::vector<PromptCalibration> support;
+      std::uint64_t opposing = 0;
+      for (const auto& row : rows) {
+        if (row.shown_issue != i.band) continue;
+        if (row.label == i.direction) {
+          support.push_back(row);
+        } else if (row.label == "agree" || row.label == "too_harsh" || row.label == "too_kind") {
+          ++opposing;
+        }
+      }
+      // Oldest first, then by session and turn.
+      std::sort(support.begin(), support.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.created_at, a.session_id, a.seq) < std::tie(b.created_at, b.session_id, b.seq);
+      });
+      EXPECT_EQ(i.id, fmt::format("{}:{}", i.band, i.direction));
+      EXPECT_GE(i.supporting, reg.min_supporting);
+      EXPECT_EQ(i.supporting, support.size());
+      EXPECT_EQ(i.opposing, opposing);
+      EXPECT_EQ(i.citations, support);
+      EXPECT_EQ(i.dismissed, list == &reg.dismissed);
+      if (i.dismissed) {
+        EXPECT_EQ(i.score_adjustment, 0);
+      } else {
+        EXPECT_EQ(i.score_adjustment > 0, i.direction == "too_harsh");
+        adjustments.emplace(i.band, i.score_adjustment);
+      }
+    }
+  }
+  EXPECT_EQ(reg.adjustments, adjustments);
 }
 
 TEST(PromptLearning, Thresholds) {
@@ -68,6 +112,12 @@
       {"no band", Corrections().add(9, "too_harsh", std::nullopt).add(9, "too_harsh", "  "), "", std::nullopt},
       {"other labels count nowhere", Corrections().add(5, "too_kind", "delegate").add(9, "meh", "delegate"),
        "delegate:too_kind", -12, 0},
+      // The share of six against three with a longer lead: still 4.
+      {"eight harsh four agree", Corrections().add(8, "too_harsh", "thin").add(4, "agree", "thin"),
+       "thin:too_harsh", 4, 4},
+      // Agreement in another band opposes nothing here.
+      {"five harsh, agreement elsewhere", Corrections().add(5, "too_harsh", "thin").add(5, "agree", "vague"),
+       "thin:too_harsh", 12, 0},
   };
   for (const auto& c : cases) {
     const auto reg = derive(c.corrections.rows, {});
@@ -81,12 +131,13 @@
     // This also shows that the opposite direction raised nothing, and it is the real check for the
     // "no band" case, whose id is empty.
     EXPECT_EQ(reg.active.size(), c.adjustment ? 1u : 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_consistent(reg, c.corrections.rows);
     if (!got) continue;
     EXPECT_EQ(got->score_adjustment, *c.adjustment) << c.name;
     EXPECT_EQ(got->opposing, c.opposing) << c.name;
     // Adjustments are keyed by band alone, without the direction that is part of the id.
     EXPECT_EQ(reg.adjustments.at(got->band), *c.adjustment) << c.name;
-    EXPECT_EQ(got->citations.size(), got->supporting) << c.name;
   }
 }
 
@@ -100,12 +151,8 @@
   EXPECT_EQ(stamp->statement, "Dadid learned: you hold a short approval to a higher bar than Dadid does.");
   EXPECT_EQ(stamp->evidence_line, "Based on 5 corrections.");
   EXPECT_EQ(stamp->direction, "too_kind");
-  // Oldest first, then by session and turn.
-  for (std::size_t i = 1; i < stamp->citations.size(); ++i) {
-    const auto& a = stamp->citations[i - 1];
-    const auto& b = stamp->citations[i];
-    EXPECT_TRUE(std::tie(a.created_at, a.session_id, a.seq) <= std::tie(b.created_at, b.session_id, b.seq));
-  }
+  // Each inference cites the rows of its own band, in order.
+  expect_consistent(reg, corrections);
   // Bands in byte order: stamp before thin.
   ASSERT_EQ(reg.active.size(), 2u);
   EXPECT_EQ(reg.active[0].band, "stamp");
@@ -123,6 +170,51 @@
   const auto none = derive({}, {});
   // Empty lists and maps are still written out, and the exact string fixes the key order.
   EXPECT_EQ(json::write(none), R"({"active":[],"dismissed":[],"adjustments":{},"correctionsConsidered":0,"minSupporting":5})");
+}
+
+TEST(PromptLearning, RowOrderDoesNotMatter) {
+  auto rows = Corrections()
+                  .add(5, "too_kind", "stamp")
+                  .add(6, "too_harsh", "thin")
+                  .add(1, "agree", "thin")
+                  .add(2, "too_harsh", std::nullopt)
+                  .rows;
+  // The builder dates these rows apart; one shared timestamp leaves the order to session and turn.
+  for (auto& row : rows) row.created_at = "2026-02-10T09:00:00.000Z";
+  const auto reg = derive(rows, {});
+  ASSERT_EQ(reg.active.size(), 2u);
+  expect_consistent(reg, rows);
+  // The stamp rows are turns 0 to 4 in sessions s0, s1, s2, s0, s1.
+  std::vector<std::int64_t> turns;
+  for (const auto& c : reg.active[0].citations) turns.push_back(c.seq);
+  EXPECT_EQ(turns, (std::vector<std::int64_t>{0, 3, 1, 4, 2}));
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    EXPECT_EQ(derive(rows, {}), reg) << "rotation " << i;
+  }
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_EQ(derive(rows, {}), reg);
+}
+
+TEST(PromptLearning, DismissalKeepsTheEvidence) {
+  const auto rows = Corrections().add(6, "too_harsh", "thin").add(1, "agree", "thin").add(5, "too_kind", "stamp").rows;
+  const auto before = derive(rows, {});
+  ASSERT_EQ(before.active.size(), 2u);
+  // Only band and direction together name an inference.
+  EXPECT_EQ(derive(rows, {"thin", "thin:too_kind", "stamp:too_harsh"}), before);
+
+  const auto after = derive(rows, {"thin:too_harsh", "stamp:too_kind"});
+  EXPECT_TRUE(after.active.empty());
+  EXPECT_TRUE(after.adjustments.empty());
+  EXPECT_EQ(after.dismissed.size(), 2u);
+  EXPECT_NE(find(after.dismissed, "thin:too_harsh"), nullptr);
+  EXPECT_NE(find(after.dismissed, "stamp:too_kind"), nullptr);
+  expect_consistent(after, rows);
+
+  // Four rows teach nothing, so there is nothing to dismiss either.
+  const auto few = Corrections().add(4, "too_harsh", "vague").rows;
+  EXPECT_TRUE(derive(few, {"vague:too_harsh"}).dismissed.empty());
 }
 
 TEST(PromptLearning, GoldenRegister) {
